When a stored profile is not valid JSON, ProfileReadError knows the line and column where the text stops being JSON, but Python callers find these numbers only inside the message. An editor plugin or script that wants to jump to the spot has to parse str(error), which breaks easily on file names containing colons. Please offer the two numbers as integer attributes, line and column, counted from 1 and documented in the class's help text. For other problems, and for a ProfileReadError created in Python code, both should read None. The message and the existing attributes stay unchanged.

raise_read_error builds the Python exception from the whole message and then copies three parts of the C++ error onto it: source, json_path and problem. The C++ class zel_storage::ProfileReadError has two more accessors, line() and column(), both of type std::optional<std::uint64_t>, which are filled when the text is not valid JSON. The binding never reads them. The position therefore reaches Python only as digits within what().

That hurts in exactly the case where the other attributes help least. For text that is not JSON, json_path is empty, so the position is the only thing that locates the problem. A caller could split the message, but its form varies: with a source it starts like "profile.json:12:7: ", while text read from memory gives "line 12, column 7: ". A file name may also contain colons. Since the numbers already exist as numbers, passing them on is better than asking callers to recover them.

I use the names line and column because the C++ accessors have them, just as source, json_path and problem match theirs. The standard json module says lineno and colno, but mixing the two vocabularies on one class would be confusing. For an absent number I want None rather than 0 or a missing attribute. A 0 looks like a position although counting starts at 1, and a missing attribute forces every handler to use getattr.

The None can live on the class. PyErr_NewExceptionWithDoc takes a dict of class attributes as its last argument, which is nullptr today, so I can pass one that holds None for both names. raise_read_error then sets an instance attribute only where the optional has a value, and a small helper does this for both. The alternative is to set None on every instance, but that covers only errors raised through raise_read_error. A ProfileReadError created in Python, for example by a test that stands in for the reader, would still raise AttributeError on error.line. The class default covers both cases with one rule. I leave source, json_path and problem without class defaults, because the need here is the position alone.

Take profile.json whose text stops being JSON at line 12, column 7. Today error.source is "profile.json", error.json_path is "", and error.line raises AttributeError. Afterwards error.line is 12 and error.column is 7, with str(error) as before. Take next a file that is valid JSON but has a bad value at tiles[3].samples[17][2]. Today error.json_path gives that path and error.line raises AttributeError here too. Afterwards json_path is the same, and line and column are both None.

The two optionals are independent in their type, so I test each one separately instead of assuming that they come together. py::int_ takes a std::uint64_t directly, so large line numbers need no narrowing. I convert by hand and do not include pybind11/stl.h, because two numbers do not justify bringing its container conversions into this source. The docstring has to name the new attributes and should say how they count: column counts code points, with a tab as one and a byte-order mark not counted. Someone who feeds the column to an editor that counts bytes or expands tabs needs to know that. The comment at the top of the source also lists what the exception carries, so it needs the same addition.

A test should read malformed JSON with a non-ASCII character before the error on the same line, and check that line and column are ints with the expected values and agree with the numbers in str(error). A second should trigger a format error in valid JSON and check that both are None while json_path is filled. A third should construct ProfileReadError("x") in Python and check that line and column are None. It is also worth checking that the three existing attributes keep their values in the first two cases.

@@ -1,11 +1,14 @@
 // The C++ errors a caller can cause, as Python exceptions: a stored profile that cannot be read
-// becomes ProfileReadError (a ValueError carrying source, json_path and problem).
+// becomes ProfileReadError (a ValueError carrying source, json_path and problem, and for text that
+// is not valid JSON the line and column where it stops being JSON).
 // std::invalid_argument (a bad query word or number, profiles of different clock rates, malformed
 // partial bytes) is ValueError and std::runtime_error RuntimeError, as pybind11 makes them, but
 // with bytes of a message that are not UTF-8 (from a file name) written as \xNN.
 #include <Python.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <zel_storage/storage.hpp>
@@ -20,24 +23,40 @@
 // Created once with the module and kept for the life of the process.
 PyObject* read_error_type = nullptr;
 
+// Sets `name` to a line or column number that the error has; without one, the attribute keeps
+// reading as the None that bind_errors gives the class.
+void set_position(const py::object& instance, const char* name,
+                  const std::optional<std::uint64_t>& number) {
+  if (number) instance.attr(name) = py::int_(*number);
+}
+
 void raise_read_error(const zel_storage::ProfileReadError& error) {
   py::object type = py::reinterpret_borrow<py::object>(read_error_type);
   py::object instance = type(message_text(error.what()));
   instance.attr("source") = file_name_text(error.source());
   instance.attr("json_path") = message_text(error.json_path());
   instance.attr("problem") = message_text(error.problem());
+  set_position(instance, "line", error.line());
+  set_position(instance, "column", error.column());
   PyErr_SetObject(read_error_type, instance.ptr());
 }
 
 }  // namespace
 
 void bind_errors(py::module_& module) {
+  // On the class, so that an error without a position, or one made in Python, reads None.
+  py::dict defaults;
+  defaults["line"] = py::none();
+  defaults["column"] = py::none();
   read_error_type = PyErr_NewExceptionWithDoc(
       "zel_profile.ProfileReadError",
-      "A stored profile that cannot be read. str() is the whole message; the attributes source "
-      "(file name, '-' for standard input), json_path (such as 'tiles[3].samples[17][2]', empty "
-      "when the problem is not at one place) and problem (what was wrong) give its parts.",
-      PyExc_ValueError, nullptr);
+      "A stored profile that cannot be read. str() is the whole message; the attributes give its "
+      "parts: source (file name, '-' for standard input), json_path (such as "
+      "'tiles[3].samples[17][2]', empty when the problem is not at one place), problem (what was "
+      "wrong), and line and column (where text that is not valid JSON stops being JSON, as ints "
+      "from 1; None for other problems). line counts line feeds; column counts characters, that is "
+      "code points, a tab as one and a byte-order mark not at all.",
+      PyExc_ValueError, defaults.ptr());
   if (read_error_type == nullptr) throw py::error_already_set();
   module.add_object("ProfileReadError", py::handle(read_error_type));
 
